The reading order for screen readers should follow the layout table for text as it already does for Tab stops. Today it names the status label and the credits line outright. A second visible label added to the table would therefore be skipped by screen readers, and a status label or credits line marked hidden would still be announced. Each visible label should be read at the place its tab index gives it, after controls with the same index, and a visible credits line should come last. Hidden ones should be left out. The Tab order must not change.

ReadingOrder starts from TabOrder, which is already driven by Layout(): it skips rows that are not visible or have a negative tab index, and keeps only the focusable kinds. The text is handled differently. ReadingOrder looks up the tab index of ControlId::StatusLabel, inserts that one id, and then appends ControlId::CreditsLine. Neither step looks at the row's visible flag, and no other row of kind Label is ever considered. The header describes the result as the window's visible controls, so the function keeps that promise only as long as the table holds exactly one label and both of these rows are visible.

The cause is that two ids stand where a rule about kinds should stand. The table already carries everything needed: kind tells a Label from a CreditsLine, visible says whether it is shown, and tabIndex gives a label its place. So I let ReadingOrder walk Layout() and decide by those fields. A visible Label goes in by tab index, and a visible CreditsLine is held back and appended after the walk, because a label may follow the credits line in the table and must still be read before it.

The existing placement rule for the label is worth keeping exactly: it goes before the first control with a higher tab index, or at the end if there is none. This also means it lands after a stop with an equal index. I move that search into a small file-local helper, InsertByTabIndex, which takes the ids collected so far and one row. Since the list stays in tab index order after every insertion, calling it repeatedly is safe, and two labels with the same index keep their table order.

TabOrder can use the same helper. It now collects row pointers, runs std::stable_sort on tabIndex and copies the ids out. Inserting each accepted row before the first higher index gives the same result as that stable sort. With rows A, B and C in table order and tab indices 3, 1 and 3, the present code returns B, A, C. The helper places A, then B before A, then C at the end, which is again B, A, C. Sharing it means that the rule for equal indices is written once, and both orders are bound to follow it.

The alternative would be to keep the sort, gather stops and labels into one pointer vector and sort them together. That works too, but ReadingOrder would have to repeat the filter for focusable kinds or take it from yet another helper. Building on TabOrder keeps that filter in one place. Insertion does call Row for each comparison, but the table describes a single small window, so the cost does not matter.

Two examples show the difference. Suppose the stops have tab indices 4, 5 and 6 and the table gains a second visible label with index 5. The present code leaves that label out altogether, while the new code puts it after stop 5 and before stop 6. Now suppose the status label's row has visible set to false. The present code still inserts StatusLabel, whereas the new code skips it, and the same holds for a hidden credits line.

For the window as it is, nothing should move. The ControlId enumeration lists StatusLabel and CreditsLine among the visible controls, and StatusLabel is probably the only row of kind Label, which is still to be checked against the table. The Qt window iterates over ReadingOrder(), so it receives the same ids in the same sequence. A label added later probably also needs its own widget there, but its place in the order then comes from the table. No signature changes, and the opening comment of the file needs a small correction, since ReadingOrder now reads Layout() itself.

A test should pin the complete current sequences of TabOrder and ReadingOrder, because the former loses its sort and the latter its fixed ids. It can also check the rule against the table: every visible Label row appears once in ReadingOrder, no row with visible false appears, tab indices never decrease before the credits line, and the credits line is the last entry. Written over Layout(), those checks will cover a new label as soon as somebody adds one.

@@ -2,8 +2,8 @@
  * Turns the shared layout table and raw values into what the desktop draws: twips into pixels at a
  * given dpi, control rectangles, tab and reading order, the tray menu and tip for a run state,
  * fonts, colours, picture names and scales, filter patterns and chosen folders. The functions keep
- * no state. ReadingOrder builds on TabOrder, and TrayMenuEntries reads the menu rows that follow
- * the TrayMenu row in Layout().
+ * no state. ReadingOrder builds on TabOrder and adds the visible labels and the credits line from
+ * Layout(); TrayMenuEntries reads the menu rows that follow the TrayMenu row there.
  */
 #include "window/presentation.h"
 
@@ -36,8 +36,21 @@
             TwipsToPixels(row.top + row.height, dpi)};
 }
 
+namespace {
+
+// Inserts the row before the first control with a higher tab index, or at the end if there is
+// none. `ids` must already be in tab index order; controls with equal tab indices keep the order
+// in which they were inserted.
+void InsertByTabIndex(std::vector<ControlId>& ids, const ControlRow& row) {
+    const auto after = std::find_if(ids.begin(), ids.end(),
+                                    [&](ControlId id) { return Row(id).tabIndex > row.tabIndex; });
+    ids.insert(after, row.id);
+}
+
+}  // namespace
+
 std::vector<ControlId> TabOrder() {
-    std::vector<const ControlRow*> stops;
+    std::vector<ControlId> ids;
     for (const ControlRow& row : Layout()) {
         if (!row.visible || row.tabIndex < 0) continue;
         switch (row.kind) {
@@ -45,28 +58,29 @@
             case ControlKind::PictureButton:
             case ControlKind::TextField:
             case ControlKind::CheckBox:
-                stops.push_back(&row);
+                InsertByTabIndex(ids, row);
                 break;
             default:
                 break;
         }
     }
-    // The sort is stable, so controls with equal tab indices keep their layout order.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const ControlRow* a, const ControlRow* b) { return a->tabIndex < b->tabIndex; });
-    std::vector<ControlId> ids;
-    for (const ControlRow* row : stops) ids.push_back(row->id);
     return ids;
 }
 
 std::vector<ControlId> ReadingOrder() {
     std::vector<ControlId> ids = TabOrder();
-    const int labelIndex = Row(ControlId::StatusLabel).tabIndex;
-    // The label goes before the first stop with a higher tab index, or at the end if there is
-    // none.
-    const auto after = std::find_if(ids.begin(), ids.end(), [&](ControlId id) { return Row(id).tabIndex > labelIndex; });
-    ids.insert(after, ControlId::StatusLabel);
-    ids.push_back(ControlId::CreditsLine);
+    // The credits line is held back until every label has its place, since a label may follow it
+    // in the layout table.
+    std::vector<ControlId> closing;
+    for (const ControlRow& row : Layout()) {
+        if (!row.visible) continue;
+        if (row.kind == ControlKind::Label) {
+            InsertByTabIndex(ids, row);
+        } else if (row.kind == ControlKind::CreditsLine) {
+            closing.push_back(row.id);
+        }
+    }
+    ids.insert(ids.end(), closing.begin(), closing.end());
     return ids;
 }
 
